Changing the size of a StringGrid leaves parts of it out of step. After the row count shrinks, TopRow can name a row that no longer exists, and changing FixedRows leaves TopRow where it was, even on an unscrolled grid. Column widths cannot be read or set while the grid has no rows, although the columns exist. Changing only the row count also moves all the surviving cells, so a grid grown row by row gets slow. TopRow should follow both changes without firing OnTopLeftChanged, widths should need only a valid column, and row-only changes should leave surviving cells in place.

The central piece is StringGrid::resize, which serves both SetColCount and SetRowCount. It always builds a new vector of cells, moves the surviving texts across, and then adjusts the counts, the column widths and the current cell. It never looks at m_topRow, and it moves the cells for a change of rows exactly as it does for a change of columns. The complaints about TopRow and about cost both start here, while the one about column widths comes from how ColWidths and SetColWidths check their argument.

I take TopRow first. userScroll clamps the requested row between m_fixedRows and the last row, so the value is right at the moment the user scrolls. Nothing in resize repeats that clamp afterwards. Take a grid with 100 rows and one fixed row, which the user scrolls to row 80. SetRowCount(20) leaves TopRow at 80, although the last row is now 19. Applying the same clamp in resize gives 19.

SetFixedRows has a related gap: it stores the count and notifies, and nothing more. A new grid has FixedRows and TopRow both at 1. After SetFixedRows(0), TopRow is still 1, although the user has scrolled nothing and row 0 is now the first row that can scroll. The solubility parameter form calls SetFixedRows(0), so this is a real configuration. Raising the count to 3 is wrong in the other direction, because TopRow then names a fixed row.

A clamp alone does not settle the SetFixedRows case. Clamping 1 between 0 and 4 on a five-row grid still gives 1, so the unscrolled grid would keep the wrong value. I therefore need to know whether the grid stands at its top before the count changes, which is when m_topRow is not greater than the old m_fixedRows. In that case the new count becomes the wanted top row. Otherwise the present top row is the wanted one, and the clamp only moves it if it has become a fixed row or lies past the end.

With that rule, SetFixedRows(0) on a new grid gives TopRow 0, and SetFixedRows(3) gives 3. A 100-row grid scrolled to row 10 stays at 10 when the fixed count goes from 1 to 3, because row 10 can still be the first scrolling row. I prefer this to resetting TopRow to the fixed count every time, since a reset would discard a scroll position that is still valid.

The clamp is now needed in three places, so it belongs in one helper that userScroll uses as well. The upper bound has to stay the larger of the last row and the fixed count. Without that, a grid with no rows would pass std::clamp an upper bound below its lower bound, which is undefined behaviour. With it, an empty grid gets a TopRow equal to FixedRows, the value userScroll already gives in that case.

OnTopLeftChanged should stay silent in resize and in SetFixedRows. The class comment says that setting cells or sizes from code fires nothing, and the event is documented as coming after the user scrolled. A form that positions an overlay control from TopRow after changing the row count now reads a valid row, but it still has to reposition that control itself. The binding probably does its own scrolling when its table shrinks, and a later userScroll from it goes through the same clamp, so the two should agree. That part still has to be checked against the binding.

The column widths fail for a simpler reason. ColWidths and SetColWidths validate their argument by calling index(col, 0), which asks for a cell in row 0. On a default five-by-five grid after SetRowCount(0), ColWidths(2) throws std::out_of_range with "Grid index out of range (2, 0)", although m_colWidths still holds five entries. A check of the column alone returns 64, the default width. SetColWidths(2, 90) then works in the same state, and the width is still there once rows are added.

A column that really is out of range must still throw the same exception with the same text, row 0 included, because someone may catch it or show it. I put the throw into one small function shared by index and the column check, so the message has a single source. SetCol and SetRow are a different matter: they choose a current cell, and a grid without rows has no cell to choose, so they rightly go on throwing there.

That leaves the cost of a row-only change. The store is row-major, so a cell's position depends on the column count but not on the row count. Going from 1000 to 1001 rows with five columns allocates 5005 strings and moves 5000 of them today, only to add five empty ones at the end. A form that appends rows one at a time repeats this for every row, and the total work grows with the square of the row count.

When the columns stay the same, resizing m_cells itself is enough. Shrinking destroys the strings of the dropped rows, and growing appends empty ones, so a row removed and added again comes back empty, as it does today. Common standard libraries grow a vector geometrically in resize, so most single-row additions do not reallocate. When they do reallocate, the strings move within the vector's own growth, and the average cost per row stays small. The one price is that a shrunken grid keeps its vector's capacity, which seems fair for a grid that is often refilled.

A new column count really does shift every row, so that path still builds a second store and moves the overlapping cells into it. I move this code into a helper that receives the old and new sizes explicitly, which leaves resize as a choice between two cases. The marking of changed rows stays as it is: everything when the columns change, and only the rows from the old count onwards when rows are added. Column widths need adjusting only in the column case, because their number depends on nothing else.

I considered returning early when neither count changes, but resize tells the binding of Property::Cells even then, and I would rather leave that notification alone. Such a call now skips the copying and still notifies. Negative counts are still raised to zero first, and the constructor's resize(5, 5) takes the column path because it starts from zero columns, so it still marks every row and fills in the default widths.

Tests should cover TopRow 80 becoming 19 when 100 rows shrink to 20, with a counter on OnTopLeftChanged that does not move, and TopRow after SetFixedRows on both an unscrolled and a scrolled grid. For widths, they should read and set a column with zero rows and still expect std::out_of_range for column 5 of a five-column grid. For the cells, it is worth changing rows and columns in turn and checking that surviving texts stay at their coordinates and regrown rows are empty. takeChanges after adding rows should still start at the old row count.

@@ -4,6 +4,50 @@
 #include <stdexcept>
 
 namespace ui {
+
+namespace {
+
+[[noreturn]] void throwOutOfRange(int col, int row) {
+  throw std::out_of_range("Grid index out of range (" + std::to_string(col) + ", " +
+                          std::to_string(row) + ")");
+}
+
+// The number of cells in `rows` rows of `cols` columns.
+std::size_t cellsIn(int cols, int rows) {
+  return static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows);
+}
+
+// Where a cell stands in a row-major store of `cols` columns.
+std::size_t storeIndex(int col, int row, int cols) {
+  return cellsIn(cols, row) + static_cast<std::size_t>(col);
+}
+
+// A column is there whether or not the grid has rows, so its width asks for no cell.
+std::size_t columnIndex(int col, int colCount) {
+  if (col < 0 || col >= colCount) throwOutOfRange(col, 0);
+  return static_cast<std::size_t>(col);
+}
+
+// The top row nearest to `row` that is below the fixed rows and within the grid.
+// Without such a row it is the fixed count.
+int heldTopRow(int row, int fixedRows, int rowCount) {
+  return std::clamp(row, fixedRows, std::max(rowCount - 1, fixedRows));
+}
+
+// The store `from` of `oldCols` by `oldRows` cells, laid out anew for `cols` by `rows`.
+// The cells that still fit keep their text (moved out of `from`), the others are empty.
+std::vector<std::string> relaidCells(std::vector<std::string>& from, int oldCols, int oldRows,
+                                     int cols, int rows) {
+  std::vector<std::string> to(cellsIn(cols, rows));
+  const int keptCols = std::min(cols, oldCols);
+  const int keptRows = std::min(rows, oldRows);
+  for (int r = 0; r < keptRows; ++r)
+    for (int c = 0; c < keptCols; ++c)
+      to[storeIndex(c, r, cols)] = std::move(from[storeIndex(c, r, oldCols)]);
+  return to;
+}
+
+}  // namespace
 
 StringGrid::StringGrid(std::string name) : Control(std::move(name)) {
   SetColor(clWindow);
@@ -14,33 +58,31 @@
 void StringGrid::resize(int cols, int rows) {
   cols = std::max(cols, 0);
   rows = std::max(rows, 0);
-  std::vector<std::string> cells(static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows));
-  // The cells that still fit keep their text.
-  for (int r = 0; r < std::min(rows, m_rowCount); ++r)
-    for (int c = 0; c < std::min(cols, m_colCount); ++c)
-      cells[static_cast<std::size_t>(r) * static_cast<std::size_t>(cols) +
-            static_cast<std::size_t>(c)] = std::move(m_cells[index(c, r)]);
-  m_cells = std::move(cells);
-  // A new column count moves every cell of the row-major store: every row is new to the window.
-  if (cols != m_colCount) m_changedRows.markAll();
-  // Only the new rows need drawing.
-  else if (rows > m_rowCount)
-    m_changedRows.mark(m_rowCount, ChangedRange::kToEnd);
+  if (cols != m_colCount) {
+    // A new column count moves every cell of the row-major store: every row is new to the window.
+    m_cells = relaidCells(m_cells, m_colCount, m_rowCount, cols, rows);
+    m_colWidths.resize(static_cast<std::size_t>(cols), m_defaultColWidth);
+    m_changedRows.markAll();
+  } else {
+    // Rows come and go at the end of the store: the cells that still fit stay where they are,
+    // so adding rows one by one stays cheap.
+    m_cells.resize(cellsIn(cols, rows));
+    // Only the new rows need drawing.
+    if (rows > m_rowCount) m_changedRows.mark(m_rowCount, ChangedRange::kToEnd);
+  }
   m_colCount = cols;
   m_rowCount = rows;
-  m_colWidths.resize(static_cast<std::size_t>(cols), m_defaultColWidth);
   // The current cell stays inside the grid.
   if (m_col >= cols) m_col = std::max(cols - 1, 0);
   if (m_row >= rows) m_row = std::max(rows - 1, 0);
+  // So does the top row; OnTopLeftChanged is for the user's scrolling only.
+  m_topRow = heldTopRow(m_topRow, m_fixedRows, rows);
   notify(Property::Cells);
 }
 
 std::size_t StringGrid::index(int col, int row) const {
-  if (col < 0 || row < 0 || col >= m_colCount || row >= m_rowCount)
-    throw std::out_of_range("Grid index out of range (" + std::to_string(col) + ", " +
-                            std::to_string(row) + ")");
-  return static_cast<std::size_t>(row) * static_cast<std::size_t>(m_colCount) +
-         static_cast<std::size_t>(col);
+  if (col < 0 || row < 0 || col >= m_colCount || row >= m_rowCount) throwOutOfRange(col, row);
+  return storeIndex(col, row, m_colCount);
 }
 
 const std::string& StringGrid::Cells(int col, int row) const {
@@ -63,6 +105,10 @@
 }
 
 void StringGrid::SetFixedRows(int count) {
+  // A grid that is not scrolled stays so: its top row is the first one below the fixed rows.
+  // A scrolled one keeps its top row where that row can still scroll.
+  const bool atTop = m_topRow <= m_fixedRows;
+  m_topRow = heldTopRow(atTop ? count : m_topRow, count, m_rowCount);
   m_fixedRows = count;
   notify(Property::Options);
 }
@@ -81,13 +127,11 @@
 }
 
 int StringGrid::ColWidths(int col) const {
-  index(col, 0);
-  return m_colWidths[static_cast<std::size_t>(col)];
+  return m_colWidths[columnIndex(col, m_colCount)];
 }
 
 void StringGrid::SetColWidths(int col, int width) {
-  index(col, 0);
-  m_colWidths[static_cast<std::size_t>(col)] = width;
+  m_colWidths[columnIndex(col, m_colCount)] = width;
   notify(Property::Options);
 }
 
@@ -144,7 +188,7 @@
 bool StringGrid::userScroll(int row) {
   if (!admitted()) return false;
   // The top row stays below the fixed rows and within the grid.
-  m_topRow = std::clamp(row, m_fixedRows, std::max(m_rowCount - 1, m_fixedRows));
+  m_topRow = heldTopRow(row, m_fixedRows, m_rowCount);
   if (OnTopLeftChanged) OnTopLeftChanged(*this);
   return true;
 }
